The cursor hold tests mostly check states, end reasons and, for one released hold, a list of calls. They do not check what a hold is for: the mouse must not move the cursor during the hold, and must move it again afterwards. A timeout, refused detach or lost activation that left the panel up would pass. Cover the cursor, panel and attachment through these endings, the release and the attach retry. Also cover a hold released before the app is active, a second hold at another point, and a begin during restoring. Existing checks stay.

The fake system in these tests is a recorder. Its functions push a string onto `calls`, and `associate` answers from `attachWorks` or `detachWorks`. Nothing in it remembers what the calls add up to, so a test that wants to know whether the panel is still up has to work that out from the strings.

Only `EngagesHoldsAndRestores` compares the full list of calls. The first three blocks of `EndReasons` look at the end reason and, in some of them, at the state or at `lastEndedBeforeActive`. If the timeout path forgot to hide the panel, the "not-active" block would still pass, because it only reads the reason and the flag. The same is true of the "lost-active" block, which checks the reason alone. That path matters most to a user, since the cursor really is detached when it starts.

One answer would be to write the full list of expected strings into each of these blocks. I decide against that. The exact order is worth pinning once, for the normal release, and that check stays. For the other endings the list would fix details that I cannot justify from the documented behaviour, such as whether a refused detach is followed by an attach call. What matters there is the result, so the fake should carry the result.

I therefore give `FakeSystem` three pieces of state: `cursor`, `attached` and `panelShown`. `showPanel` and `hidePanel` set the panel flag, `warp` sets the cursor, and `associate` changes `attached` only when its switch lets the call succeed. A refused attach must leave the cursor detached in the fake, otherwise the retry test would look healthy while the mouse is still dead.

The fourth piece is the user. `moveMouse` changes `cursor` only while `attached` is true, which is the one rule of the real system that the hold relies on. With it a test can state the purpose directly: move the mouse during a hold and the cursor stays, move it afterwards and the cursor follows.

The released hold at 10,20 shows the difference. Under the present lines the test sees `engaging`, then `holding`, a delay of 0.3, and eight strings ending in "focus". Under the new lines the mouse first moves the cursor to 30,40 while the app is inactive. The tick that engages warps it back to 10,20, and a move to 70,80 leaves it at 10,20. After the release the cursor is still at 10,20, and a move to 300,400 takes it there.

The checks after a finished hold are the same in several tests, so they go into one helper, `expectGivenBack`. It expects the idle state, no anchor, a hidden panel and a cursor that follows the mouse. It moves the mouse itself, so any check of where the hold left the cursor has to come before the call. This is why the release and retry tests compare `cursor` first.

The timeout block is the second example. With an uptime of 100.81 and an inactive app, the present lines give "not-active" and true for `lastEndedBeforeActive`. The new lines give the same, and also expect no "detach" call and a system that passes `expectGivenBack`. A controller that left the panel up would have `panelShown` still true here and would fail, where today it passes.

Focus has a rule of its own: it must not return while the cursor is detached. The retry test already checks that exactly one "focus" was recorded at the end, but that count would also accept a focus that came too early and was not repeated. I put an expectation inside the fake's `returnFocus`, so the rule is checked at the moment of the call in each test that gets that far. I do not demand a focus call after a lost activation or a timeout, because this file does not establish it and the new checks do not need it.

In the retry test, the panel should be hidden as soon as the hold enters `restoring`, while `attached` is still false. The header's description of the states says the same. I also compare the number of "attach" calls before and after the tick, because remaining in `restoring` does not prove that another attempt was made. I only expect the number to grow, so the test does not fix how many attempts an `end` makes.

A `begin` during `restoring` deserves a check as well. The first test covers a second `begin` while holding, and the header lets `begin` start only from idle. If a new hold started while the cursor is still detached from the old one, its anchor would replace the point where the cursor belongs. The test expects the state to remain `restoring`, no "show 50,50" to appear, and the cursor to finish at 5,5.

Two situations get tests of their own. The first is a hold released while still engaging, such as a quick tap. It should report "released" and `lastEndedBeforeActive`, without having detached the mouse, and an activation that arrives later must not revive it. I make no claim about where the cursor stands right after that release, because the present checks do not settle whether it is warped back.

The second is a hold that follows one that timed out. State carried over from the first hold is the obvious risk, so the second one uses another point and waits 0.5 seconds. Together with the earlier 0.81 that makes 1.31, well past the timeout of 0.8, so a start time left from the first hold would end it at once. The test also expects the delay to be 0.5 and `lastEndedBeforeActive` to return to false.

The implementation of the controller still has to be run against these expectations. They follow the header's description of the states and the present checks, so they probably hold without any change there. The counting helper in the fake uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing focus count then uses the helper with the same expected value of 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,41 +28,82 @@
     bool attachWorks = true;
     std::vector<std::string> calls;
 
+    // What the calls have left behind. A refused call changes nothing here.
+    Point cursor;
+    bool attached = true;
+    bool panelShown = false;
+
+    // The user moves the mouse: the cursor follows only while the two are attached.
+    void moveMouse(Point to) {
+        if (attached) cursor = to;
+    }
+
+    int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+
     // The functions capture this fake by pointer, so it must outlive the controller and stay where
     // it is; the tests declare it first for that reason. Switches are read at each call, so a test
     // can change them in the middle of a hold.
     CursorHoldController::System system() {
         CursorHoldController::System s;
-        s.showPanel = [this](Point p) { calls.push_back("show " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y))); };
-        s.hidePanel = [this] { calls.push_back("hide"); };
+        s.showPanel = [this](Point p) {
+            calls.push_back("show " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            panelShown = true;
+        };
+        s.hidePanel = [this] {
+            calls.push_back("hide");
+            panelShown = false;
+        };
         s.isAppActive = [this] { return active; };
         s.associate = [this](bool attach) {
             // Recorded before the answer is given, so refused attempts appear in the list too.
             calls.push_back(attach ? "attach" : "detach");
-            return attach ? attachWorks : detachWorks;
+            const bool works = attach ? attachWorks : detachWorks;
+            if (works) attached = attach;
+            return works;
         };
         s.warp = [this](Point p) {
             calls.push_back("warp " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+            cursor = p;
             return true;
         };
-        s.returnFocus = [this] { calls.push_back("focus"); };
+        s.returnFocus = [this] {
+            calls.push_back("focus");
+            EXPECT_TRUE(attached) << "focus returned while the cursor is detached";
+        };
         s.uptime = [this] { return uptime; };
         s.enabled = [this] { return enabled; };
         return s;
     }
 };
 
+// After a finished hold nothing of it is left, and the mouse moves the cursor again. This moves the
+// mouse itself, so a test checks where the hold left the cursor before calling it.
+void expectGivenBack(const CursorHoldController& hold, FakeSystem& fake) {
+    EXPECT_EQ(hold.state(), State::idle);
+    EXPECT_FALSE(hold.anchor());
+    EXPECT_FALSE(fake.panelShown);
+    fake.moveMouse(Point{300, 400});
+    EXPECT_EQ(fake.cursor, (Point{300, 400}));
+}
+
 TEST(CursorHoldController, EngagesHoldsAndRestores) {
     FakeSystem fake;
     CursorHoldController hold(fake.system(), 0.8);
     hold.begin(Point{10, 20});
     EXPECT_EQ(hold.state(), State::engaging);
+    EXPECT_TRUE(fake.panelShown);
+    // Until the app is active the mouse still moves the cursor; engaging brings it back.
+    fake.moveMouse(Point{30, 40});
+    EXPECT_EQ(fake.cursor, (Point{30, 40}));
     fake.uptime += 0.3;
     fake.active = true;
     hold.tick();
     EXPECT_EQ(hold.state(), State::holding);
     EXPECT_NEAR(*hold.lastEngageDelay(), 0.3, 1e-9);
+    fake.moveMouse(Point{70, 80});
+    EXPECT_EQ(fake.cursor, (Point{10, 20}));
     hold.begin(Point{50, 50});  // ignored while involved
+    EXPECT_EQ(hold.anchor(), (Point{10, 20}));
     hold.end("released");
     EXPECT_EQ(hold.state(), State::idle);
     EXPECT_EQ(hold.lastEndReason(), "released");
@@ -71,6 +113,8 @@
     // no trace of 50,50.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"show 10,20", "warp 10,20", "detach", "hide", "warp 10,20", "attach",
                                                      "warp 10,20", "focus"}));
+    EXPECT_EQ(fake.cursor, (Point{10, 20}));
+    expectGivenBack(hold, fake);
 }
 
 TEST(CursorHoldController, EndReasons) {
@@ -86,6 +130,8 @@
         hold.tick();
         EXPECT_EQ(hold.lastEndReason(), "not-active");
         EXPECT_TRUE(hold.lastEndedBeforeActive());
+        EXPECT_EQ(fake.count("detach"), 0);
+        expectGivenBack(hold, fake);
     }
     {
         FakeSystem fake;
@@ -97,15 +143,20 @@
         hold.begin(Point{1, 1});
         EXPECT_EQ(hold.lastEndReason(), "associate-refused");
         EXPECT_EQ(hold.state(), State::idle);
+        expectGivenBack(hold, fake);
     }
     {
         FakeSystem fake;
         fake.active = true;
         CursorHoldController hold(fake.system(), 0.8);
         hold.begin(Point{1, 1});
+        EXPECT_TRUE(hold.isHolding());
+        EXPECT_FALSE(fake.attached);
         fake.active = false;
         hold.tick();
         EXPECT_EQ(hold.lastEndReason(), "lost-active");
+        EXPECT_FALSE(hold.lastEndedBeforeActive());
+        expectGivenBack(hold, fake);
     }
     {
         FakeSystem fake;
@@ -121,6 +172,45 @@
     }
 }
 
+TEST(CursorHoldController, EndsBeforeTheAppIsActive) {
+    FakeSystem fake;
+    CursorHoldController hold(fake.system(), 0.8);
+    hold.begin(Point{10, 20});
+    hold.end("released");
+    EXPECT_EQ(hold.lastEndReason(), "released");
+    EXPECT_TRUE(hold.lastEndedBeforeActive());
+    expectGivenBack(hold, fake);
+    // An activation that comes late does not bring the ended hold back.
+    fake.active = true;
+    hold.tick();
+    EXPECT_EQ(hold.state(), State::idle);
+    EXPECT_EQ(fake.count("detach"), 0);
+}
+
+TEST(CursorHoldController, HoldsAgainAtAnotherPoint) {
+    FakeSystem fake;
+    CursorHoldController hold(fake.system(), 0.8);
+    hold.begin(Point{10, 20});
+    fake.uptime += 0.81;
+    hold.tick();
+    EXPECT_EQ(hold.lastEndReason(), "not-active");
+    expectGivenBack(hold, fake);
+    // The second wait counts from its own begin; counted from the first it would be over by now.
+    hold.begin(Point{50, 60});
+    fake.uptime += 0.5;
+    hold.tick();
+    EXPECT_EQ(hold.state(), State::engaging);
+    fake.active = true;
+    hold.tick();
+    EXPECT_EQ(hold.state(), State::holding);
+    EXPECT_NEAR(*hold.lastEngageDelay(), 0.5, 1e-9);
+    fake.moveMouse(Point{70, 80});
+    EXPECT_EQ(fake.cursor, (Point{50, 60}));
+    hold.end("released");
+    EXPECT_FALSE(hold.lastEndedBeforeActive());
+    expectGivenBack(hold, fake);
+}
+
 TEST(CursorHoldController, RetriesAttachingAndReturnsFocusOnlyAfterwards) {
     FakeSystem fake;
     fake.active = true;
@@ -129,8 +219,16 @@
     hold.begin(Point{5, 5});
     hold.end("released");
     EXPECT_EQ(hold.state(), State::restoring);
+    // The panel goes at once, even though the mouse does not move the cursor yet.
+    EXPECT_FALSE(fake.panelShown);
+    EXPECT_FALSE(fake.attached);
+    const int attempts = fake.count("attach");
     hold.tick();
     EXPECT_EQ(hold.state(), State::restoring);
+    EXPECT_GT(fake.count("attach"), attempts);
+    hold.begin(Point{50, 50});  // ignored until the cursor is attached again
+    EXPECT_EQ(hold.state(), State::restoring);
+    EXPECT_EQ(fake.count("show 50,50"), 0);
     hold.end("quit");  // replaces the reason
     EXPECT_EQ(hold.lastEndReason(), "quit");
     fake.attachWorks = true;
@@ -138,8 +236,10 @@
     EXPECT_EQ(hold.state(), State::idle);
     // Focus must not return during the failed attempts, since the cursor would still be detached
     // then.
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "focus"), 1);
+    EXPECT_EQ(fake.count("focus"), 1);
     EXPECT_FALSE(hold.anchor());
+    EXPECT_EQ(fake.cursor, (Point{5, 5}));
+    expectGivenBack(hold, fake);
 }
 
 TEST(LateActivationReturn, Decides) {
